Several checks in the treasury-account frame tests can pass although the behaviour they name is broken. The unknown-account test may get its error from the module's caption lookup, before the account field changes. The stored `TypeUFKAccount` values depend on the order in which they are tried. A missing local button, two equal edit positions or an empty UFK account number also satisfy the present comparisons.

Make these checks fail when the behaviour is missing. Also cover an unknown id in the receiver's face account field and as the first account of an empty document. The frame itself must not change.

The weak points in these tests share one cause: an assertion compares two things that also agree when the frame does nothing. The expected values themselves are right. What is missing is the proof that the code under test ran, or that the state before the call differed from the state after it. I want to supply that proof in each affected test and leave the existing expectations standing.

The unknown-account test matters most. It calls `SetAccount(999)` inside a `try` block and compares the exception text. For `ACC_ID`, `SetAccount` first asks `DM->GetOrgAccountCaption` for the number to put into `ACC_NUMBER`, and only then writes the id into the field. The expected error belongs to the organisation module, so the caption lookup could raise the same text itself. Whether it does still has to be checked, but the test cannot tell the two sources apart.

If the lookup raises, the account field never receives 999 and the account-change rule never runs. The checks that follow, on `UFKACC_ID`, `UFK_NAME`, `OFK_NAME` and `BIC`, then hold because nothing touched the document. The test would stay green even if the rule cleared the treasury details before noticing that the id is unknown, which is exactly the damage it is meant to catch.

I therefore write the id straight into the account field, so the only thing that can raise is the field change. A small fixture helper, `AccountChangeError`, does this and returns the text of the error, or an empty `String` when there is none. For 999 the present code accepts the message from either place. The new code accepts it only from the change of `ACC_ID`, and an accepted id yields an empty text, which does not equal the expected message. The old `FAIL()` guard is thus still covered.

I considered changing the order inside `SetAccount` instead. I reject that because it belongs to the shared test kit and deliberately imitates a user's pick, number first and id second. That order suits known accounts, and other tests may rely on it. An unknown id is not something a user can pick, so it deserves its own direct path.

While I am in that test, I also compare `OFK_CODE` with К20 and `UFKACC_NUMBER` with the caption of account 300. Both are treasury fields that the known account fills, and the present checks after the failure leave them out. The frame is documented to fail before any treasury field changes, so these two must survive as well.

Two neighbouring situations use the same helper. One binds the frame to `REC_FACE_ACC_ID`, starts from account 800 with UFK account 303, and then writes 998. A different id shows that the message names the account that was written and is no fixed text. The value 303 is useful because it differs from the 300 that account 200 gives, so a leftover of the other path cannot be mistaken for it.

The other situation writes an unknown id as the first account of an empty document. In the existing test the fields are full beforehand, so a rule that filled some of them halfway with the same values would go unnoticed. Starting from empty fields, anything written before the failure shows up as a field that is no longer null. Both new tests also check that the document stays in `dsEdit`.

The `TypeUFKAccount` test has an order problem. It runs the values 0, 1, 2, 3 and -2 through one frame. When -2 arrives, the preceding 3 has already left 1 in the property, so a setter that silently ignored negative numbers would still give the expected 1. The value 1 has the same weakness, because it follows 0, which is also stored as 1.

The remedy is to begin each step from the other permitted value. For -2 the property is first set to 2, and the test asserts that it reads 2, so an ignoring setter would now answer 2 where 1 is expected. For the given value 2 the start is 1. A new frame for each value would be weaker, since its starting value would have to be known and might itself hide an ignored call. The table of pairs stays as it is.

The layout test records `ufkLeft`, `ufkWidth` and `ofkLeft` and later expects the UFK edit to move to `ofkLeft` and to grow by `ufkLeft - ofkLeft`. If both edits stood at 8, say, the expected position would be 8 and the growth 0, and a frame that moves nothing would pass. An assertion that `ufkLeft` is greater than `ofkLeft` states the premise openly. It asserts the order and not just a difference, because the edit is supposed to move left and widen.

Further down in the same test, `LocalOrgBtn()` is read, `init(true)` runs again, and the two pointers are compared. With no button at all, the comparison is between null and null and succeeds. I assert that the first pointer is not null before the further `init(true)`. The frame probably makes this button in Init, as the comment above the comparison implies, so this only puts the premise into code. I leave the button for local accounts out, because nothing here establishes when it is made.

In the table test, the UFK account number is compared with the caption that the module gives for the expected id. That ties the number to the id, but the expected side comes from the program too. If the caption came back empty for account 300 and the frame wrote an empty number, both sides would be empty and equal. I add that `UFKACC_NUMBER` is null exactly when the row expects no UFK account. For 300 the field must then hold something, and for a row with 0 it must be null, which works because writing an empty text into a field makes it null.

What has to hold afterwards is that all present expectations remain with the same values, and that the added ones follow from the documented behaviour of the frame. The production code needs no change. The one thing I would watch on the first build is the direct write of 999: if the rule does touch something before it fails, the test will now say so, and that would be a finding about the frame rather than a reason to soften the check.

@@ -23,6 +23,20 @@
     void SetUp() override {
         OrgFrameTest::SetUp();
         MakeDocument();
+    }
+
+    // Writes the id into the account field alone and answers the text of the error that the change
+    // raises, empty when it raises none. SetAccount is no use for an id the module does not hold:
+    // it asks the module for the account's caption first, and an error from there would look the
+    // same although the account-change rule never ran.
+    String AccountChangeError(Int64 ID, const String& Field = "ACC_ID") {
+        if (Doc->State() != vcl::dsEdit) Doc->Edit();
+        try {
+            F(Field)->SetAsLargeInt(ID);
+        } catch (const rtl::Exception& e) {
+            return e.what();
+        }
+        return String();
     }
 };
 
@@ -127,6 +141,9 @@
         // The number is compared with the caption the data module gives for the expected id, so id
         // and number cannot drift apart unnoticed.
         EXPECT_EQ(Text("UFKACC_NUMBER"), c.UFKAcc ? DM->GetOrgAccountCaption(c.UFKAcc) : String());
+        // An empty caption and an empty field would agree as well, so the number has to be there
+        // exactly when the row expects an account.
+        EXPECT_EQ(F("UFKACC_NUMBER")->IsNull(), c.UFKAcc == 0);
         EXPECT_EQ(Text("BIC"), c.BIC);
         EXPECT_EQ(Text("BANK_NAME"), c.BankName);
         EXPECT_EQ(frame->edtUFKAcc->ReadOnly(), c.UFKAccReadOnly);
@@ -202,22 +219,46 @@
     // have damaged.
     SetAccount(200);
     ASSERT_EQ(F("UFKACC_ID")->AsLargeInt(), 300);
-    try {
-        SetAccount(999);
-        // Reached only if the unknown id is accepted; without it a missing exception would let the
-        // test pass.
-        FAIL() << "no error";
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "Не найден счет с ID 999 в справочнике счетов");
-    }
+    // The error has to come from the change of the field itself. An accepted id gives an empty
+    // text, which fails here too.
+    EXPECT_EQ(AccountChangeError(999), "Не найден счет с ID 999 в справочнике счетов");
     // The failure does not cancel the edit: the document stays open, and the details checked below
     // are still those of account 200.
     EXPECT_EQ(Doc->State(), vcl::dsEdit);
     EXPECT_EQ(F("UFKACC_ID")->AsLargeInt(), 300);
+    EXPECT_EQ(Text("UFKACC_NUMBER"), DM->GetOrgAccountCaption(300));
     EXPECT_EQ(Text("UFK_NAME"), "УФК по г. Москве");
     EXPECT_EQ(Text("OFK_NAME"), "Отделение №1 УФК");
+    EXPECT_EQ(Text("OFK_CODE"), "К20");
     EXPECT_EQ(Text("BIC"), "044525000");
     EXPECT_EQ(frame->edtUFKAcc->RefParams(), "ACC_Types=2,ORG_ID=30");
+}
+
+TEST_F(OrgEditUFKFrameTest, AnUnknownFaceAccountFailsTheSameWay) {
+    const String field = "REC_FACE_ACC_ID";
+    MakeFrame(true, false, field);
+    // Through this field account 800 takes income account 303, so the details kept below cannot be
+    // mistaken for those of the executor account 300.
+    SetAccount(800, field);
+    ASSERT_EQ(F("UFKACC_ID")->AsLargeInt(), 303);
+    // Another id than in the test above: the text names the account that was written.
+    EXPECT_EQ(AccountChangeError(998, field), "Не найден счет с ID 998 в справочнике счетов");
+    EXPECT_EQ(Doc->State(), vcl::dsEdit);
+    EXPECT_EQ(F("UFKACC_ID")->AsLargeInt(), 303);
+    EXPECT_EQ(Text("UFKACC_NUMBER"), DM->GetOrgAccountCaption(303));
+    EXPECT_EQ(Text("UFK_NAME"), "УФК по г. Москве");
+    EXPECT_EQ(Text("OFK_NAME"), "Отделение №1 УФК");
+    EXPECT_EQ(Text("OFK_CODE"), "К20");
+}
+
+TEST_F(OrgEditUFKFrameTest, AnUnknownFirstAccountLeavesTheTreasuryFieldsEmpty) {
+    MakeFrame();
+    // No account goes first here, so anything the rule wrote before it failed would show.
+    EXPECT_EQ(AccountChangeError(999), "Не найден счет с ID 999 в справочнике счетов");
+    EXPECT_EQ(Doc->State(), vcl::dsEdit);
+    for (const char* f : {"OFK_NAME", "OFK_CODE", "UFK_NAME", "UFKACC_ID", "UFKACC_NUMBER"}) {
+        EXPECT_TRUE(F(f)->IsNull()) << f;
+    }
 }
 
 TEST_F(OrgEditUFKFrameTest, OutsideTreasuryModeTheAccountChangeIsTheBaseFramesOnly) {
@@ -261,6 +302,11 @@
     for (const auto& [given, stored] :
          std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 2}, {3, 1}, {-2, 1}}) {
         SCOPED_TRACE(given);
+        // Each value starts from the other permitted one. Otherwise a setter that ignored the value
+        // would pass whenever the step before had already stored the expected number.
+        const int other = stored == 2 ? 1 : 2;
+        frame->SetTypeUFKAccount(other);
+        ASSERT_EQ(frame->TypeUFKAccount(), other);
         frame->SetTypeUFKAccount(given);
         EXPECT_EQ(frame->TypeUFKAccount(), stored);
     }
@@ -272,6 +318,9 @@
     const int ufkLeft = frame->edtUFK->Left();
     const int ufkWidth = frame->edtUFK->Width();
     const int ofkLeft = frame->edtOFK->Left();
+    // The UFK edit has to stand to the right of the OFK edit. With equal positions the checks below
+    // would also hold for a frame that moves nothing.
+    ASSERT_GT(ufkLeft, ofkLeft);
     // A null OFK name field is what hides the OFK edit; the UFK fields are still passed, so
     // treasury mode stays on.
     const auto init = [&](bool OFK) {
@@ -301,6 +350,8 @@
               (sor::TAccountTypes{sor::atBank, sor::atType3, sor::atType5, sor::atType8, sor::atType9}));
     // The local buttons are made once.
     const vcl::TSpeedButton* button = frame->LocalOrgBtn();
+    // Without a button both pointers would be null and the comparison would pass.
+    ASSERT_NE(button, nullptr);
     init(true);
     // Comparing pointers shows that the same button object survives a further Init, rather than an
     // equal one made in its place.
